Closing the skin manager while a gallery skin is downloading does not stop the download. The skin is still saved, listed and applied after the user has dismissed the dialog, and the manager cannot be opened properly until the fetch ends. A second command that arrives during the download, such as from a double click, also starts on top of the first. Closing the dialog should abandon the download silently and install nothing. Later downloads must still work, reopening should show the dialog, and page commands should be ignored while a download runs.

When the gallery sends a `dskin` command, `dskin` disables the dialog, shows the progress bar and calls `runOffUiThread`, which spins an event loop of its own until the fetch is done. After that it checks only the fetch result, the file write and `m_cancel`. Nothing in these lines sets that flag apart from `runOffUiThread`, and it does so only when the program is ending. Closing the dialog therefore leaves no trace that `dskin` could notice.

A disabled dialog can still be closed. `setEnabled(false)` stops mouse and key input to the widgets, but a close request from the window manager or a call to `close()` still reaches `QDialog`. The close need not even come from the user, because the shell keeps a `SkinManager` slot among the dialogs that `hideforms` closes.

On such a close, `QDialog` hides itself and asks the loop inside `exec` to exit. That loop cannot return yet, since the loop of `runOffUiThread` is nested inside it. When the server finally answers, `dskin` resumes and carries on as if the dialog were still there: it writes the file, and the skin is then listed and applied. The main window changes its look although the user has dismissed the request.

The same nesting breaks reopening. If the user picks the skin manager again while the fetch is still running, `open` reaches `exec` a second time on a dialog whose first `exec` has not returned. Qt refuses that as a recursive call and returns at once, so no dialog appears.

The second weakness is in `urlactdo` and `urlactdo1`. Both act on any valid command, whatever the dialog is doing. Disabling the dialog blocks new clicks, but a click that the browser process has already received can still produce a command afterwards. The second click of a double click is the obvious case.

Take a gallery link with `downname` set to `qingshan.skn`, clicked twice quickly. Today the first `dskin` waits in its loop and the second `dskin` starts inside that loop with the same bar and the same `m_cancel`. When the inner fetch ends, it enables the dialog and hides the bar, even if the outer fetch is still running. The file is fetched and installed twice. With the new check the second command finds the dialog disabled and returns, so there is one fetch and one installation.

I use `QDialog::finished` to learn about the close. It is emitted when the dialog is rejected, which is what a close of a visible dialog leads to. Testing `isVisible()` after the fetch would be shorter, but it would also reject a download started through `urlactdo` on a dialog that was never shown, which works today. It would not shorten the fetch either, so a slow server could keep the old `exec` pending for a long time.

The handler sets `m_cancel`, because the client accepts a single cancel flag and already watches this one. The fetch then ends as cancelled without a second mechanism. If the close arrives just after the worker has finished, but before `dskin` resumes, the flag is still set in time and the completed body is dropped as well.

Reusing the flag means that it has to be cleared again. Today it stays true once set, which is harmless because the program is ending. If a close left it true, every later download in the session would be cancelled and would return silently. I therefore record separately that the dialog was closed, and reset `m_cancel` to false only in that case. When only the program's end has set the flag, it stays set as before.

The download state now consists of the progress callback, the bar, the disabled dialog, the connection to `finished` and the flag. I put all of it in one local function, `fetchSkin`, which returns an empty optional when the download was abandoned. `dskin` then only decides what to do with a result. The connection is removed before the function returns, because its handler refers to a local variable.

In `dskin` the empty result is handled before anything is written and before the failure message. A cancelled fetch is also not `ok()`, so in the other order the user would see `kSkinDownloadFailed` after closing the dialog on purpose. A fetch that really fails while the dialog is open still shows that message, and so does a failed write.

Cancelling is quick but probably not instantaneous, since the client only checks the flag while the transfer runs. For that short interval `open` must still avoid a recursive `exec`. When the dialog is disabled, it calls `show()` instead. The dialog is already set modal, and it becomes enabled as soon as the abandoned fetch has ended. The one difference is that `open` then returns immediately instead of blocking until the dialog closes, which I accept for this case.

I use `isEnabled()` as the sign that a download is running, since the file disables the dialog for exactly that period and no other state is needed. The check comes first in both command handlers. It therefore also drops a `cantdo` message or a list command that arrives during the download, which is consistent with a dialog that is meant to take no input.

A test should use a local server that holds back its answer and close the shown dialog in the meantime. For `qingshan.skn` it should find no such file, an unchanged list, an unchanged `defaultskin` and no message. A second download on the same object must then succeed, which pins down the reset of `m_cancel`. Two further cases are worth having: a second `dskin` command during a running one causes no second request, and `open` called while the abandoned fetch is ending leaves the dialog visible and later enabled.

@@ -4,7 +4,9 @@
  * skins/skin.html, and its body is then replaced with the list text. The gallery loads from the
  * service address only when one is set. Gallery commands download a skin, add it to the list and
  * apply it. List commands apply a skin or remove its entry. Applying stores the choice in settings
- * and has SkinChrome reload without centring.
+ * and has SkinChrome reload without centring. While a skin downloads, the dialog is disabled and
+ * commands from both pages are ignored. Closing the dialog during a download ends the fetch, and
+ * nothing is installed.
  */
 #include "skins/skin_manager.h"
 
@@ -16,7 +18,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <atomic>
 #include <climits>
+#include <optional>
 
 #include "app/feature_shell.h"
 #include "app/off_ui_thread.h"
@@ -49,6 +53,52 @@
   view->setPage(page);
   view->setContextMenuPolicy(Qt::NoContextMenu);
   return view;
+}
+
+// Fetches a skin off the UI thread. Meanwhile the dialog is disabled and the bar shows the progress.
+// Closing the dialog ends the fetch through cancel, the flag that runOffUiThread sets when the
+// program ends. In both cases nothing is returned, even if the fetch had just succeeded.
+std::optional<net::FetchResult> fetchSkin(QDialog* dialog, QProgressBar* progress,
+                                          std::atomic<bool>& cancel, net::HttpClient& client,
+                                          const std::string& url) {
+  QPointer<QProgressBar> bar = progress;
+  client.setProgress([bar](std::uint64_t received, std::uint64_t total) {
+    // Progress may arrive off the UI thread, so the update is queued to the bar. The QPointer
+    // drops it once the bar is gone.
+    QMetaObject::invokeMethod(
+        bar,
+        [bar, received, total] {
+          if (!bar) return;
+          // An unknown total (0) sets the maximum to 0, which Qt shows as a busy bar. Counts above
+          // INT_MAX are capped to fit an int.
+          bar->setMaximum(total > 0 ? static_cast<int>(qMin<std::uint64_t>(total, INT_MAX)) : 0);
+          bar->setValue(static_cast<int>(qMin<std::uint64_t>(received, INT_MAX)));
+        },
+        Qt::QueuedConnection);
+  });
+  client.setCancelFlag(&cancel);
+
+  // A disabled dialog can still be closed, by the window manager or by the program.
+  bool closed = false;
+  const QMetaObject::Connection closing =
+      QObject::connect(dialog, &QDialog::finished, dialog, [&closed, &cancel](int) {
+        closed = true;
+        cancel.store(true);
+      });
+  progress->setValue(0);
+  progress->show();
+  // The dialog takes no input while runOffUiThread waits for the fetch. open and the command
+  // handlers read the disabled state as "a download is running".
+  dialog->setEnabled(false);
+  net::FetchResult page = runOffUiThread([&] { return client.get(url); }, &cancel);
+  QObject::disconnect(closing);
+  dialog->setEnabled(true);
+  progress->hide();
+
+  if (!cancel.load()) return page;
+  // A close gives up this download only. The flag is cleared so that the next one can run.
+  if (closed) cancel.store(false);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,11 +158,21 @@
   // With no service address, the gallery page is not loaded anew.
   if (!base.empty()) m_galleryPage->load(QUrl(q(skins::skinGalleryUrl(base, version))));
   m_tabs->setCurrentIndex(0);
+  // After a close during a download, the earlier exec returns only when the cancelled fetch has
+  // ended. Qt refuses a second exec until then, so the dialog is just shown. It is modal all the
+  // same, and fetchSkin enables it again.
+  if (!isEnabled()) {
+    show();
+    return;
+  }
   // exec blocks until the dialog closes. Both page loads finish inside its event loop.
   exec();
 }
 
 void SkinManager::urlactdo(const QString& address) {
+  // A click made just before the dialog was disabled can still arrive while a skin downloads, for
+  // example the second one of a double click. It must not start another download inside the first.
+  if (!isEnabled()) return;
   const std::string a = reader::decodeBrowserAddress(address.toStdString());
   if (!reader::isPageCommand(a)) return;
   const QString act = param(a, "act");
@@ -124,6 +184,8 @@
 }
 
 void SkinManager::urlactdo1(const QString& address) {
+  // As in urlactdo: no command is taken while a skin downloads.
+  if (!isEnabled()) return;
   const std::string a = reader::decodeBrowserAddress(address.toStdString());
   if (!reader::isPageCommand(a)) return;
   const QString act = param(a, "act");
@@ -143,36 +205,15 @@
     return;
   }
   auto client = net::creathttp(30000, &m_shell.settings());
-  QPointer<QProgressBar> bar = m_progress;
-  client->setProgress([bar](std::uint64_t received, std::uint64_t total) {
-    // Progress may arrive off the UI thread, so the update is queued to the bar. The QPointer
-    // drops it once the bar is gone.
-    QMetaObject::invokeMethod(
-        bar,
-        [bar, received, total] {
-          if (!bar) return;
-          // An unknown total (0) sets the maximum to 0, which Qt shows as a busy bar. Counts above
-          // INT_MAX are capped to fit an int.
-          bar->setMaximum(total > 0 ? static_cast<int>(qMin<std::uint64_t>(total, INT_MAX)) : 0);
-          bar->setValue(static_cast<int>(qMin<std::uint64_t>(received, INT_MAX)));
-        },
-        Qt::QueuedConnection);
-  });
-  m_progress->setValue(0);
-  m_progress->show();
-  // The dialog takes no input while runOffUiThread waits for the fetch.
-  setEnabled(false);
-  const std::string url = skinurl.toStdString();
-  client->setCancelFlag(&m_cancel);
-  const net::FetchResult page = runOffUiThread([&] { return client->get(url); }, &m_cancel);
-  setEnabled(true);
-  m_progress->hide();
-  if (m_cancel.load()) return;  // the program is ending
+  const std::optional<net::FetchResult> page =
+      fetchSkin(this, m_progress, m_cancel, *client, skinurl.toStdString());
+  // The dialog was closed or the program is ending: nothing is written and no message is shown.
+  if (!page) return;
 
   const std::filesystem::path file = m_shell.paths().path("skins") / *name;
   // Both a failed fetch and a true result from writeFileAtomic are reported as
   // kSkinDownloadFailed. In either case nothing is added to the list.
-  if (!page.ok() || fs::writeFileAtomic(file, page.body)) {
+  if (!page->ok() || fs::writeFileAtomic(file, page->body)) {
     m_shell.tsxx(q(skins::kSkinDownloadFailed));
     return;
   }
